MainWindow.cpp repeats several of its decisions: whether file attributes mean a folder, whether file watching must be restarted, whether a minimise or close command goes to the tray, and whether an automatic copy is due at suspend or shutdown. CloseAllDocuments restores the starting tab in two places, and the WM_SYSCOMMAND case masks wParam three times. Copies like these can drift apart when only one is corrected. Please have each of these stated once, so that a later correction reaches both users. What the window does for each message, question and setting must stay exactly as it is.

This is a refactor, so the first thing I settle is which repetitions are the same decision and which only look alike. Four decisions are written out twice: the folder test on file attributes, the restart of file watching, the redirection of a command to the tray, and the automatic copy that an option bit asks for. Two more repetitions sit inside one place each, namely the return to the starting tab in CloseAllDocuments and the masking of wParam under WM_SYSCOMMAND.

The folder test is the one where a slip is easiest. GetFileAttributesW gives INVALID_FILE_ATTRIBUTES for a path that names nothing, and that value is 0xFFFFFFFF, so its FILE_ATTRIBUTE_DIRECTORY bit is set as well. OnDropFiles therefore has to exclude the invalid value before it looks at the bit. OnFileChanged accepts either condition, because a missing file and a folder at the path both count as a deleted file there.

I put the exclusion into AttributesNameFolder and let both places call it. OnFileChanged keeps its own comparison with INVALID_FILE_ATTRIBUTES, because a missing file matters there in its own right. For 0xFFFFFFFF the first operand is already true, for 0x10 the helper returns true, and for 0x20, an ordinary archived file, both operands are false. Those are the answers that the present condition gives.

In the deleted-file branch, the present code handles IDYES, then IDCANCEL, and then tests again that the answer was not IDCANCEL before it restarts the watching. Handling IDCANCEL first with its own return removes that second test. IDYES then saves, and both IDYES and IDNO reach the restart. After IDCANCEL the present code never asks FileWatchingActive, since the && stops at its first operand, and the new order does not ask it either.

The restart itself, SetFileWatching(false) when FileWatchingActive() is false, also ends OnFileChanged after the reload question. I name it ResumeFileWatching. The name helps because the argument of SetFileWatching means stop, so false starts the watching, which is easy to misread. The condition has to stay in the helper, because SetFileWatching(false) also restarts watching that is already active and would then take the file as it stands at that moment.

CloseAllDocuments has the three-part test on kept twice, once before returning false and once after the loop. I let the loop record the outcome in a local bool and stop as soon as a save is refused. The test on kept then stands once after the loop, and the function returns false directly after it if the outcome was a refusal.

A worked case helps here. Take three tabs with tab 2 active, where tab 0 is unmodified and the user cancels the save of tab 1. Today the loop switches to 0, then to 1, SaveFile returns false, the code switches to 2 and returns false. With the bool, the loop makes the same two switches and cleared becomes false. The increment to 2 has no effect because the loop condition tests cleared first. The code then switches to 2 and returns false.

The window without tabs needs a look as well. With a count of 0 the loop body does not run, cleared stays true, and kept >= 0 && kept < tabs.Count() is false whatever kept holds, so no switch happens. Execution then reaches the separate SaveFile question for that case, as it does now. The tray icon's code calls CloseAllDocuments too, and its signature does not change.

A lambda for the restore would also remove the duplicate, but it would still have to be called on two paths, and a third exit added later could forget it. One path through the restore is the stronger form. A scope guard would go too far, because it would also run after everything that follows the loop, when the tab to return to may no longer matter.

Under WM_SYSCOMMAND, wParam & 0xFFF0 is computed for three separate if statements, and two of them compare it with SC_MINIMIZE. I keep the masked value in a const named command and nest the tray question inside the one SC_MINIMIZE branch. For a wParam of 0xF022 the mask gives 0xF020, which is SC_MINIMIZE. With Setting::MinimizeToTray on, the window goes to the tray and the case returns 0. With it off, the owned popups are hidden and the case breaks to the code after the switch. Both results match the present ones. The SC_RESTORE branch keeps its order, with DefWindowProcW first and the popups after it.

WM_CLOSE asks the same setting and makes the same MinimizeToTray call. I give both messages one function, SentToTray, which returns true when the setting sent the window there. A helper that only read the flag would leave the pairing of flag and call duplicated, so I prefer the one that does both. What differs between the callers stays with them: one hides popups, the other calls CloseAllDocuments.

In their test of Setting::AutoSaveOption, the two power and session messages differ only in the bit. AutoSaveWhenAsked takes that bit and writes the SessionEnd copy if it is set. With a stored value of 0x04, which is OnShutdown alone, WM_QUERYENDSESSION makes a copy and a suspend makes none, before and after. The test for PBT_APMSUSPEND stays in the case, since it concerns the message and not the setting. The copy is still made before the save question, so the comment there remains true.

The helpers go into an unnamed namespace near the top of the file instead of becoming private members. None of them needs the object's state beyond the window handle, and member functions would mean declaring them in the class, which nothing here requires. They are small, and the comments on AttributesNameFolder and ResumeFileWatching say why the condition has the form it has.

Since behaviour must not move, tests should pin the cases where a merged condition could go wrong. These are a missing path, a folder and a plain file for both users of the attribute test, the three answers to the deleted-file question with watching active and inactive, and a cancelled save on a tab other than the starting one. Minimise and close should be checked with the tray setting on and off, and suspend and shutdown with each option bit set alone. Most of this probably needs a real window, so part of it may remain a manual check.

@@ -46,6 +46,39 @@
 
 using namespace Tessera;
 
+namespace {
+
+// A path that names nothing gives INVALID_FILE_ATTRIBUTES, which has every bit set. Looking at the
+// folder bit alone would therefore take a missing path for a folder.
+bool AttributesNameFolder(DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Starts watching the current file again if it is no longer watched. Watching that is still active
+// is left alone, as a restart would take the file as it is now for the known state.
+void ResumeFileWatching() {
+    if (!FileWatchingActive())
+        SetFileWatching(false);
+}
+
+// With the MinimizeToTray setting the commands to minimise and to close both send the window to
+// the tray. False when the setting is off and the caller has to carry out the command itself.
+bool SentToTray(HWND window) {
+    if (!Process().settings.Flag(Setting::MinimizeToTray))
+        return false;
+    MinimizeToTray(window);
+    return true;
+}
+
+// Writes the automatic copy for a suspend or the end of the session when the given bit of the
+// AutoSaveOption setting asks for it.
+void AutoSaveWhenAsked(int optionBit) {
+    if ((Process().settings.Number(Setting::AutoSaveOption) & optionBit) != 0)
+        AutoSaveDocument(AutoSaveMode::SessionEnd);
+}
+
+} // namespace
+
 // The references are bound to the objects the owning pointers hold. Members are initialised in the
 // order of their declaration, so the pointers must be declared before the references.
 MainWindow::MainWindow()
@@ -117,16 +150,17 @@
     // changes No, which keeps them, is the default.
     const DWORD attributes = GetFileAttributesW(ExtendedPath(document.path).c_str());
     // A folder now standing at the path counts as a deleted file too.
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    if (attributes == INVALID_FILE_ATTRIBUTES || AttributesNameFolder(attributes)) {
         // Yes writes the file again, No leaves things as they are, and Cancel ends the watching.
         // After Yes or No the watching is started again if it is no longer active.
         const int answer = ShowMessage(MB_YESNOCANCEL | MB_ICONWARNING | MessageIgnoresTypeAhead, IDS_MSG_FILE_DELETED);
+        if (answer == IDCANCEL) {
+            SetFileWatching(true);
+            return;
+        }
         if (answer == IDYES)
             SaveFile(SaveFlag::Always);
-        else if (answer == IDCANCEL)
-            SetFileWatching(true);
-        if (answer != IDCANCEL && !FileWatchingActive())
-            SetFileWatching(false);
+        ResumeFileWatching();
         return;
     }
     bool reload = !ChangeReportAsks(mode, changed) ||
@@ -149,8 +183,7 @@
             ((process.settings.Number(Setting::FileWatchingOption) & FileWatchOption::FollowEnd) != 0 || wasAtEnd))
             Ecm::DocumentEnd(editView);
     }
-    if (!FileWatchingActive())
-        SetFileWatching(false);
+    ResumeFileWatching();
 }
 
 void MainWindow::OnContextMenu(HWND from, LPARAM lParam) {
@@ -309,17 +342,18 @@
 // stays open. The bounds checks on kept also cover a window without tabs.
 bool MainWindow::CloseAllDocuments() {
     const int kept = tabs.Active();
-    for (int i = 0; i < tabs.Count(); ++i) {
+    // Turns false at the first refused or failed save, which also ends the loop.
+    bool cleared = true;
+    for (int i = 0; cleared && i < tabs.Count(); ++i) {
         if (i != tabs.Active())
             tabs.SwitchTo(i);
-        if ((CurrentDocument().NeedsSave() || editView.IsModified()) && !SaveFile(SaveFlag::Prompt)) {
-            if (kept >= 0 && kept < tabs.Count() && kept != tabs.Active())
-                tabs.SwitchTo(kept);
-            return false;
-        }
+        if (CurrentDocument().NeedsSave() || editView.IsModified())
+            cleared = SaveFile(SaveFlag::Prompt);
     }
     if (kept >= 0 && kept < tabs.Count() && kept != tabs.Active())
         tabs.SwitchTo(kept);
+    if (!cleared)
+        return false;
     // Every tab has been asked once; only a window without tabs asks here.
     if (tabs.Count() == 0 && !SaveFile(SaveFlag::Prompt))
         return false;
@@ -370,7 +404,7 @@
         if (IsIconic(window))
             ShowWindow(window, SW_RESTORE);
         const DWORD attributes = GetFileAttributesW(path.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        if (AttributesNameFolder(attributes)) {
             std::wstring chosen;
             if (ShowOpenFileDialog(chosen, path.c_str()))
                 OpenFile(0, chosen.c_str());
@@ -431,16 +465,15 @@
         return Process().mainAccelerators != nullptr ? TranslateAcceleratorW(window, Process().mainAccelerators, &key)
                                                      : 0;
     }
-    case WM_SYSCOMMAND:
+    case WM_SYSCOMMAND: {
         // Windows uses the low four bits of wParam itself, so they are masked off before the
-        // comparison.
-        if ((wParam & 0xFFF0) == SC_MINIMIZE && Process().settings.Flag(Setting::MinimizeToTray)) {
-            MinimizeToTray(window);
-            return 0;
-        }
-        if ((wParam & 0xFFF0) == SC_MINIMIZE)
+        // comparisons.
+        const WPARAM command = wParam & 0xFFF0;
+        if (command == SC_MINIMIZE) {
+            if (SentToTray(window))
+                return 0;
             ShowOwnedPopups(window, FALSE);
-        if ((wParam & 0xFFF0) == SC_RESTORE) {
+        } else if (command == SC_RESTORE) {
             // The window is restored first and its owned popups shown after it; minimising hides
             // them before the default handling.
             const LRESULT result = DefWindowProcW(window, message, wParam, lParam);
@@ -448,14 +481,13 @@
             return result;
         }
         break;
+    }
     case WM_SETFOCUS:
         if (editView.Exists())
             SetFocus(editView.Window());
         return 0;
     case WM_CLOSE:
-        if (Process().settings.Flag(Setting::MinimizeToTray))
-            MinimizeToTray(window);
-        else
+        if (!SentToTray(window))
             CloseAllDocuments();
         return 0;
     case APPM_TRAY_ICON:
@@ -464,13 +496,11 @@
         OnPasteBoardClipboardUpdate();
         return 0;
     case WM_POWERBROADCAST:
-        if (wParam == PBT_APMSUSPEND &&
-            (Process().settings.Number(Setting::AutoSaveOption) & AutoSaveOption::OnSuspend) != 0)
-            AutoSaveDocument(AutoSaveMode::SessionEnd);
+        if (wParam == PBT_APMSUSPEND)
+            AutoSaveWhenAsked(AutoSaveOption::OnSuspend);
         return TRUE;
     case WM_QUERYENDSESSION:
-        if ((Process().settings.Number(Setting::AutoSaveOption) & AutoSaveOption::OnShutdown) != 0)
-            AutoSaveDocument(AutoSaveMode::SessionEnd);
+        AutoSaveWhenAsked(AutoSaveOption::OnShutdown);
         // FALSE objects to the end of the session. The automatic copy above is made first, so it
         // exists whatever the answer to the save question is.
         return SaveFile(SaveFlag::Prompt | SaveFlag::Shutdown) ? TRUE : FALSE;
